When the explorer finds a deadlock, it reports only that no thread can go on. The step order alone does not show whether a thread that drops out of it has ended or is still waiting. The deadlock report should state, for each thread of the scenario, whether it ended or is waiting, and in which step that happened, so that a lost wake-up can be traced quickly.

When `now.count` is 0 while `any_left` is true, the run calls `fail` with one fixed sentence, "deadlock: no thread can go on (a lost wake-up?)". A violation also prints the interleaving, but that is only a sequence of thread indices. An index that stops appearing there can mean that the thread ended, or that it reached a `block_until` whose condition no longer comes true. For a lost wake-up this is the first question, and the explorer already knows the answer, because each `ModelThread` has the `ended` flag that the loop reads to compute `any_left`.

I want the deadlock message to carry one line per thread after the existing sentence. The sentence itself stays as it is, so anything that matches on it still matches. `fail` takes a `std::string_view`, so a temporary `std::string` can be passed directly and stays alive during the call. I could have put this into `fail` instead, but `fail` also serves violations raised by test code in the middle of a step, when the running thread is neither waiting nor ended. At the deadlock check every thread is stopped or has ended, so two states are enough.

The step number needs no new bookkeeping. `Active` holds `steps` and the recorded `choices`, and the thread that ran in a step is `runnable[taken]` of its choice. Searching backwards from `steps` gives the last step in which a thread ran. For an ended thread that is the step it ended in, and for a waiting thread it is the step that brought it to its `block_until`. The search has to start at `run.steps` and not at the end of the list, because during a replay the list can hold choices that this run has not reached. I count from 1, because `step` returns 1 during the first step; the reader-writer lock test stores values from `step`, so the numbers can be compared directly.

Take two threads where thread 0 waits for a condition that never holds and thread 1 ends in its second step. If the order is 0 1 1, the message today is just the deadlock sentence. With the change it is followed by "thread 0 waiting since step 1" and "thread 1 ended in step 3". If the order is 1 1 0, the same scenario gives "thread 0 waiting since step 3" and "thread 1 ended in step 2". The word is "waiting" and not "blocked", because the condition may have held for a while after that step without the thread being picked.

A thread that has not run yet should count as runnable, so it should not appear in a deadlock; the search still returns 0 for it instead of reading outside the list. The extra strings are built only on the path that aborts, so they cannot disturb the count of live allocations in a run that passes. A death test should pin down the original sentence together with both kinds of line, using a scenario in which one thread ends and another waits forever.

@@ -54,6 +54,31 @@
   std::vector<Choice>* choices = nullptr;
   std::size_t steps = 0;
 };
+
+// The last step in which `thread` ran, numbered as `step` reports it: the first step of a run is 1.
+// 0 if the thread has not run yet. Starts at `steps`, since during a replay the list also holds
+// choices this run has not reached.
+std::size_t last_step_of(const Active& run, std::size_t thread) {
+  for (std::size_t at = run.steps; at > 0; --at) {
+    const Choice& choice = (*run.choices)[at - 1];
+    if (choice.runnable[choice.taken] == thread) return at;
+  }
+  return 0;
+}
+
+// One line per thread for the report of a deadlock, where every thread has either ended or waits
+// in `block_until`. A waiting thread got there in the last step it ran. Its condition may have held
+// for a while since then without the thread being picked.
+std::string describe_threads(const Active& run, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "\nthread ";
+    lines += std::to_string(i);
+    lines += run.threads[i].ended ? " ended in step " : " waiting since step ";
+    lines += std::to_string(last_step_of(run, i));
+  }
+  return lines;
+}
 
 Active* active = nullptr;
 thread_local ModelThread* self = nullptr;
@@ -151,7 +176,10 @@
         }
       }
       if (!any_left) break;
-      if (now.count == 0) fail("deadlock: no thread can go on (a lost wake-up?)");
+      if (now.count == 0) {
+        // The step order alone does not tell a thread that ended from one that still waits.
+        fail("deadlock: no thread can go on (a lost wake-up?)" + describe_threads(run, count));
+      }
       if (run.steps == bounds.max_steps) fail("the run exceeds its step bound (a livelock?)");
       const auto last_at = std::find(now.runnable.begin(),
                                      now.runnable.begin() + static_cast<long>(now.count), last);
